The list pages are tested without anyone ever typing in their search box. The one keyword used is set directly on the users store, so the tests would still pass if the box stopped reaching the list.

Please cover typed keywords on the users, roles, branches and digital scales pages. A matching keyword should leave the matching row, one that matches nothing should empty the list, and clearing the box should bring the rows back. A keyword typed on the second page of users should load the first page. The box should also be empty when the users page is opened again.

The users page test sets a role filter, then the active filter, then the keyword "cl", and reopens the page to see which of them survive. The keyword goes in through `users->store()->setSearch("cl")`, which skips the widget a person would use. After that call `search()` returns "cl" whether or not the search box is connected to anything. The later check that `search()` is empty reads the store as well, so the box takes no part at either end.

That matters because the box has behaviour of its own. `DataTable` documents that its keyword box loads page 1 half a second after the last keystroke, through `SearchDelayMs`. This is a chain of a line edit, a timer, a store keyword and a reload. A test that writes to the store covers only the end of the chain, so I want the input to start as key events on the line edit.

I add a small helper, `typeKeyword`, that takes the table and a text. It focuses the box, selects what is there and sends the keys, so a second keyword replaces the first instead of being appended to it. Without the selection, typing "Nowhere" after "Layla" would search for a joined text, and the test would find no rows for the wrong reason.

Clearing needs its own branch. `QTest::keyClicks` with an empty string sends no keys at all, so the old keyword would stay in the box and the list would remain narrowed. For an empty text the helper presses Delete on the selection, which is also what a user would do.

I considered calling `setText` on the box, which is shorter. It emits `textChanged` but not `textEdited`, so the result would depend on which signal the table listens to. Key events emit both, and they match the documented wording about keystrokes. Calling `applyScan` on the table is no substitute either, because its documentation says a scan loads at once, without the delay I want to include.

The four pages behave alike here, so one data-driven test is enough: each row names a route, a keyword and the full name expected in the result. `openRoute` only needs a type that can be looked up in the current page, and every case uses a `DataTable`, so I can ask for that directly and avoid a branch per page class. The test checks both the table and its search box before typing, so a missing box gives a failed check and not a crash.

On the users row, the seeded shop gives a total of 2. Typing "Layla" should bring it to 1, with "Layla Hassan" as the remaining name. "Nowhere" should then give 0, and emptying the box should give 2 again. I compare the name as well as the total, because a total of 1 alone would also accept the wrong row. I also compare the table model's row count, since the store could be right while the table still shows the old rows.

The second page deserves a separate test, because it is where a keyword can go wrong without any error. With the administrator and eleven clerks there are 12 accounts, and at ten rows per page the second page holds 2. If the keyword "Sara" were applied while the store stayed on page 2, the total would be 1 but the rows would be empty, since a single match has no second page. The test therefore expects `page()` to be 1, `first()` to be 0 and the first row to be "Sara Ahmed". Checking the total alone would miss the fault.

To reach page 2 I set the page and the first row on the store and call `paginate()`. Clicking through the paginator would bring another widget into a test about the search box. The size check right after `paginate()` confirms that the starting point really is the second page, so the later return to page 1 means something. The clerks' names come from `addUser`, which stores "clerk1 name" and so on, and none of them contains "Sara".

In the existing users test I replace the direct `setSearch("cl")` with typing. The role filter has already brought the total to 1, and the clerk probably still matches once the active filter and "cl" apply, so waiting for the total would return at once and prove nothing. I wait for `search()` to become "cl" instead, which shows that the keyword has left the box before the page is replaced. Before, the store held "cl" on the next line without any typing; now it gets there only through the box.

When the page is opened again, the existing check on the store's keyword stays, and I add one on the box's text. The two can disagree: an empty store keyword beside a box that still reads "cl" would show every matching row under a keyword that is not applied. The neighbouring comment makes the same point about the filter bar, where the widget is checked apart from the store, so this fits the way the test already thinks.

All waits on totals use `QTRY_COMPARE`, because the reload comes after the search delay and a fixed pause would be either fragile or slow. The store type is now used directly, so I include `ListStore.h` explicitly and do not rely on another header bringing it in. The comment at the top that lists the helpers also gains the new one. The main assumption left is that each of these stores searches its `name` column; that is the default in `ListStore::Options`, and the keywords are chosen to appear in names, with matching capitals.

@@ -3,8 +3,8 @@
  * and refuse. Each test builds its own ScreenFixture, registers the routes it needs, signs in,
  * writes rows to the database and only then opens a page by its route name. The page's store is
  * then awaited until its total matches the rows written, because pictures, menus and dialogs all
- * read from that store. The helpers above the class seed a small shop, open a route and take a
- * checked picture.
+ * read from that store. The helpers above the class seed a small shop, open a route, type a
+ * keyword and take a checked picture.
  */
 #include "app/admin/RoleStore.h"
 #include "app/admin/UserStore.h"
@@ -23,6 +23,7 @@
 #include "app/printing/ui/CategoryPrinterDialog.h"
 #include "app/printing/ui/CategoryPrintersPage.h"
 #include "app/printing/ui/PrintingRoutes.h"
+#include "app/shell/ListStore.h"
 #include "app/shell/ui/DataTable.h"
 #include "app/shell/ui/DialogForm.h"
 #include "app/shell/ui/DialogShow.h"
@@ -123,6 +124,21 @@
     return fixture.page<Page>();
 }
 
+// Types a keyword into a list's search box in place of the one that is there; an empty keyword
+// clears the box. The list follows only after the table's search delay, so callers wait for the
+// store.
+void typeKeyword(DataTable *table, const QString &keyword)
+{
+    QLineEdit *box = table->searchBox();
+    box->setFocus();
+    box->selectAll();
+    // keyClicks sends nothing for an empty text, so the selected keyword is deleted by key.
+    if (keyword.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, keyword);
+}
+
 // Takes a picture of a widget and passes only if it holds more than 20 different colours, which an
 // empty or unpainted widget would not reach. The picture is saved only after that check, so a
 // failed one leaves no new file; a failed save also gives false.
@@ -314,6 +330,67 @@
         }
     }
 
+    // Each row names a page, a keyword and the one seeded row whose name contains it.
+    void typedKeywordNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("users") << "users.index" << "Layla" << "Layla Hassan";
+        QTest::newRow("roles") << "roles.index" << "Manager" << "Manager";
+        QTest::newRow("branches") << "branches.index" << "Olaya" << "Olaya";
+        QTest::newRow("scales") << "digital-scales.index" << "Deli" << "Deli counter";
+    }
+
+    void typedKeywordNarrowsTheList()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, keyword);
+        QFETCH(QString, name);
+        ScreenFixture fixture("en");
+        registerAdminPages();
+        fixture.signInOnboardedAdmin();
+        seedShop(fixture);
+        fixture.show();
+        DataTable *table = openRoute<DataTable>(fixture, route);
+        QVERIFY(table && table->searchBox());
+        ListStore *store = table->store();
+        QTRY_COMPARE(store->total().value_or(-1), qint64(2));
+        typeKeyword(table, keyword);
+        QTRY_COMPARE(store->total().value_or(-1), qint64(1));
+        QCOMPARE(store->data().first().text("name"), name);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        typeKeyword(table, "Nowhere");
+        QTRY_COMPARE(store->total().value_or(-1), qint64(0));
+        QTRY_COMPARE(table->model()->rowCount(), 0);
+        typeKeyword(table, QString());
+        QTRY_COMPARE(store->total().value_or(-1), qint64(2));
+    }
+
+    // A single match has no second page, so a keyword typed there has to go back to the first.
+    void keywordTypedOnTheSecondPageLoadsTheFirst()
+    {
+        ScreenFixture fixture("en");
+        registerAdminPages();
+        fixture.signInOnboardedAdmin();
+        for (int i = 1; i <= 11; ++i)
+            ScreenFixture::addUser(QStringLiteral("clerk%1").arg(i), "secret1", false);
+        fixture.show();
+        UsersPage *users = openRoute<UsersPage>(fixture, "users.index");
+        QVERIFY(users);
+        QTRY_COMPARE(users->store()->total().value_or(-1), qint64(12));
+        users->store()->setPage(2);
+        users->store()->setFirst(10);
+        users->store()->paginate();
+        QCOMPARE(users->store()->data().size(), 2);
+        typeKeyword(users->table(), "Sara");
+        QTRY_COMPARE(users->store()->total().value_or(-1), qint64(1));
+        QCOMPARE(users->store()->page(), qint64(1));
+        QCOMPARE(users->store()->first(), qint64(0));
+        QVERIFY(!users->store()->data().isEmpty());
+        QCOMPARE(users->store()->data().first().text("name"), QString("Sara Ahmed"));
+    }
+
     // The role filter is the session's: it holds when the page is opened again, while the
     // keyword and the active filter start clear. Rows and details show the account's picture.
     void usersPageKeepsTheRoleFilterAndShowsAvatars()
@@ -335,7 +412,8 @@
         QTRY_COMPARE(users->store()->total().value_or(-1), qint64(1));
         // These two are set only so that there is something to lose when the page is opened again.
         users->store()->setFilter("is_active", 1);
-        users->store()->setSearch("cl");
+        typeKeyword(users->table(), "cl");
+        QTRY_COMPARE(users->store()->search(), QStringLiteral("cl"));
 
         // Another page has to come in between, otherwise openRoute could find the users page still
         // on show and nothing would be opened anew. The pointer is then fetched again, because the
@@ -349,6 +427,7 @@
         QCOMPARE(users->store()->filter("role_id").toLongLong(), cashier);
         QVERIFY(users->store()->filter("is_active").isNull());
         QVERIFY(users->store()->search().isEmpty());
+        QVERIFY(users->table()->searchBox()->text().isEmpty());
         // The bar is checked apart from the store: a filter that works but is not shown would
         // leave the user wondering where the other rows went.
         FormField *roleField = users->findChild<ListFilterBar *>()->field("role_id");
